The transfer benchmark says too little when something goes wrong and cannot show that its two figures are comparable. A truncated body is reported only as "short body", an unexpected sink call does not say which call it was, and the OpenSSL benchmark ignores failures, so it could report a meaningless floor. After a failed copy the remaining iterations still run. Failures should state what failed and with which numbers, and should end that benchmark at once. A successful report should show each benchmark's digest and how the engine drove the sink.

The benchmark exists to compare two numbers, the engine's copy throughput and OpenSSL's bare MD5 throughput. That comparison is only worth something if both benchmarks really did the work, and if a failure explains itself. At present neither holds fully, so I want to go through the places where information is lost.

The clearest case is `Put`. When the byte total differs from `size`, it returns an error whose whole text is "short body". The condition is `total != size`, so the same text also appears for a body that is too long, where it is simply wrong. Both numbers are at hand when the error is built, and so is the key, so the message can carry all three.

Take a declared size of 1073741824 and a key `big.bin`, with a body that ends one 256 KiB slice early, at 1073479680 bytes. Today the sink's error reads "short body". With the new text it reads "body of big.bin has 1073479680 bytes, expected 1073741824". The difference of 262144 points directly at one lost buffer, and a body that is too long is described just as accurately.

The other failure in `Put` is a read error that is not EOF, which is passed on as it is. The position is lost, although an error after zero bytes and one near the end suggest very different causes. I use `Wrap` from the platform's error header, which puts a context before the text and keeps the cause reachable. That matters because the worker's helpers classify a failure by searching its cause chain, and a freshly made error with copied text would break that search. The EOF test still looks at the unwrapped `r.err`, so normal termination is unaffected.

`Unused` has a similar gap. Its comment says it serves the sink's multipart and versioned-checksum members, yet each of them returns the identical sentence. If a change in the engine makes it call one of them, the reader learns that something unexpected happened but not what. I could pass a name from every member, but that repeats a string in each one and lets it go stale. A defaulted `std::source_location` argument is evaluated where `Unused()` is called, so `function_name()` identifies the calling member and the callers keep their present form. The exact spelling of that name depends on the compiler, so nothing should match on it. The old sentence stays as the start of the message.

In the engine benchmark's loop, an error goes to `SkipWithError` and the loop carries on. Google Benchmark leaves it to the caller to leave a range-for over `State` after that call; otherwise every remaining iteration still runs. Here each remaining iteration is another 1 GiB copy whose timing is thrown away. I return from the function instead, but only once `Recv` has reported the closed queue. The result queue is unbuffered, so abandoning it early could leave a worker waiting to hand over a result.

The same loop accepts an empty result queue in silence. The worker's contract is one result per task, and each iteration sends one task, so a count other than one means the contract is broken. With zero results the present loop body finishes almost immediately and still counts as a full object in `SetBytesProcessed`. I count the results and fail with, for example, "worker sent 0 results for 1 task". A real error takes precedence over this check, because its text says more.

The OpenSSL benchmark has the most misleading gap. None of the return values of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` is looked at, and `EVP_MD_CTX_new` is not checked either. On a system whose OpenSSL configuration disallows MD5, initialisation fails, the updates hash nothing, and the benchmark would probably report an enormous throughput. Since this figure is the floor, the engine would then look dreadful for no reason.

I record the name of the first call that fails and skip everything after it, which gives one cleanup path: `EVP_MD_CTX_free` runs in every case, and it accepts a null pointer. The message then names the call and adds the reason from OpenSSL's error queue when there is one. If the queue is empty, the text is just "EVP_DigestInit_ex failed", which is still far better than a bogus number. The queue is cleared afterwards, so that an old entry does not explain a later failure.

Checking `EVP_DigestUpdate` puts one comparison and one loop condition next to each 1 MiB update, 1024 times per object. Against hashing a mebibyte, that cost is negligible, so the floor remains a fair one. The additions in `Put` are also small: one counter per call and one per read that returned bytes.

On the success side, the report should let a reader confirm that the two benchmarks hashed the same bytes. The sink already keeps `last_md5`, and the OpenSSL loop already has `digest` and `len`, but both are only given to `DoNotOptimize`. I put each into its benchmark's label. The engine's digest is probably lower-case hex, as the port's header record describes its own MD5 field, so I format the OpenSSL bytes the same way. If no checksum reached the sink, the label says "md5=none".

I considered failing the engine benchmark when the two digests differ. That would need a reference digest computed outside the timed loop, and it would turn an assumption about the text passed to `WriteChecksum` into a hard failure. Showing both values gives the reader the same evidence without that risk, so I stop there.

The two counters, `uploads` and `reads`, describe how the engine drove the sink, averaged over the iterations. One upload per iteration is the expected value; more would point to repeated attempts. With the 256 KiB buffer, a 1 GiB body delivered in full slices gives 4096 reads, so a much larger figure means that the engine hands out small pieces, which is a useful hint when its throughput drops. I count only reads that return bytes, because the final empty EOF read would otherwise blur that number. The sink's counters are written on the worker's thread and read only after the results queue has closed, which is the same ordering that `last_md5` already relies on.

A check of this change should pin down a few things. A normal run of both benchmarks should end with equal md5 labels and with `uploads` at 1. A source stream that stops early should give the message with both byte counts, and the benchmark should stop after that iteration. A stream that returns its own error part way should show the position, with the original error still found by `Is`. The includes for `std::source_location` and for OpenSSL's error functions are the only new dependencies, and both come from libraries that the file already uses.

@@ -2,13 +2,17 @@
 // 1 GiB object through the single-upload processor, from a source that
 // generates bytes into a destination that discards them, beside OpenSSL's own
 // MD5 over the same bytes. The engine hashes every byte on the way, so MD5 is
-// the floor; the ratio of the two shows what the engine adds.
+// the floor; the ratio of the two shows what the engine adds. Each benchmark
+// labels its report with the MD5 it arrived at: equal labels mean that both
+// hashed the same bytes.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -105,8 +109,11 @@
 };
 
 // Returned by the sink's multipart and versioned-checksum members, so a call to any of them ends
-// in a failed result rather than passing unnoticed.
-Error Unused() { return Error::New("not used by this benchmark"); }
+// in a failed result rather than passing unnoticed. The default argument is evaluated at the call,
+// so the text names the member that was called.
+Error Unused(std::source_location where = std::source_location::current()) {
+  return Error::New(std::string("not used by this benchmark: ") + where.function_name());
+}
 
 // Reads the body as an HTTP client would, in 256 KiB slices, and drops it.
 class DiscardingSink : public ports::SinkPort {
@@ -117,20 +124,27 @@
     // The 256 KiB buffer bounds every read the engine's reader is asked to fill.
     std::vector<char> buf(256 * 1024);
     int64_t total = 0;
+    ++uploads;
     while (true) {
       IoResult r = content.Read(buf);
       // Bytes are counted before the error check, so data returned together with an error is still
       // included in the total.
       total += static_cast<int64_t>(r.n);
+      if (r.n > 0) ++reads;
       if (r.err) {
         if (Is(r.err, ErrEOF())) break;
-        // Any error other than EOF fails the upload with that same error.
-        return Fail(r.err);
+        // Any error other than EOF fails the upload; the wrap adds the position and keeps the
+        // error itself reachable.
+        return Fail(Wrap(r.err, "reading body of " + key + " after " + std::to_string(total) +
+                                    " of " + std::to_string(size) + " bytes"));
       }
     }
     // A body shorter or longer than the declared size fails the transfer, so the benchmark cannot
     // pass on truncated data.
-    if (total != size) return Fail(Error::New("short body"));
+    if (total != size) {
+      return Fail(Error::New("body of " + key + " has " + std::to_string(total) +
+                             " bytes, expected " + std::to_string(size)));
+    }
     ports::ObjectHeader h;
     h.Key = key;
     h.Size = total;
@@ -143,6 +157,10 @@
     return Error();
   }
   std::string last_md5;
+  // Put calls, and the reads inside them that returned bytes (the closing EOF read is left out).
+  // Written by the one worker; the benchmark reads them once the results queue has closed.
+  int64_t uploads = 0;
+  int64_t reads = 0;
 
   Error AbortMultipart(const Context&, const std::string&, const std::string&) override {
     return Unused();
@@ -253,39 +271,97 @@
     // Closing right after the single send tells the worker that no more tasks follow.
     queue->Close();
     auto results = pool->Run(Context::Background(), deps, queue);
-    // Every result is drained before the iteration ends, so the timed span covers the whole copy;
-    // any error marks the benchmark skipped with its text.
+    // Every result is drained before the iteration ends, so the timed span covers the whole copy.
+    int received = 0;
+    std::string failure;
     while (auto r = results->Recv()) {
-      if (r->Err) state.SkipWithError(r->Err.Text().c_str());
+      ++received;
+      if (r->Err && failure.empty()) failure = "copy failed: " + r->Err.Text();
+    }
+    // One task gives one result; an iteration without any would pass for a very fast copy.
+    if (failure.empty() && received != 1) {
+      failure = "worker sent " + std::to_string(received) + " results for 1 task";
+    }
+    // Any failure marks the benchmark skipped with its text. The return is needed because a
+    // range-for over the state would still run every remaining iteration.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     benchmark::DoNotOptimize(sink->last_md5);
   }
   // Each iteration counts as one 1 GiB object, which makes the reported throughput comparable with
   // BM_OpenSslMd5.
   state.SetBytesProcessed(state.iterations() * kObjectSize);
+  // Per object: more than one upload means repeated attempts, and 4096 reads mean that every read
+  // filled the sink's 256 KiB buffer.
+  state.counters["uploads"] = benchmark::Counter(static_cast<double>(sink->uploads),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(sink->reads), benchmark::Counter::kAvgIterations);
+  state.SetLabel("md5=" + (sink->last_md5.empty() ? std::string("none") : sink->last_md5));
 }
 // Wall-clock time, so work done off the benchmark thread is counted; MinTime(3) keeps it running
 // for at least 3 seconds of iterations.
 BENCHMARK(BM_SingleUploadOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// "<call> failed", with the reason OpenSSL queued on this thread when there is one. The queue is
+// cleared so that an old entry never explains a later failure.
+std::string OpenSslFailure(const char* call) {
+  std::string text = std::string(call) + " failed";
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// Lower-case hex.
+std::string HexText(const unsigned char* data, unsigned int len) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned int i = 0; i < len; ++i) {
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0f];
+  }
+  return text;
+}
 
 void BM_OpenSslMd5(benchmark::State& state) {
   const std::string& p = Pattern();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
+    // The first OpenSSL call that failed; the calls after it are skipped. Without this an OpenSSL
+    // that refuses MD5 would hash nothing and report an absurdly fast floor.
+    const char* failed = nullptr;
     // The digest context is created and freed inside the loop, so its setup cost is timed as well.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    if (ctx == nullptr) {
+      failed = "EVP_MD_CTX_new";
+    } else if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
+      failed = "EVP_DigestInit_ex";
+    }
     // 1024 updates of 1 MiB each, the same bytes GeneratedStream produces.
-    for (int64_t done = 0; done < kObjectSize; done += static_cast<int64_t>(p.size())) {
-      EVP_DigestUpdate(ctx, p.data(), p.size());
-    }
-    EVP_DigestFinal_ex(ctx, digest, &len);
+    for (int64_t done = 0; failed == nullptr && done < kObjectSize;
+         done += static_cast<int64_t>(p.size())) {
+      if (EVP_DigestUpdate(ctx, p.data(), p.size()) != 1) failed = "EVP_DigestUpdate";
+    }
+    if (failed == nullptr && EVP_DigestFinal_ex(ctx, digest, &len) != 1) {
+      failed = "EVP_DigestFinal_ex";
+    }
     EVP_MD_CTX_free(ctx);
+    if (failed != nullptr) {
+      state.SkipWithError(OpenSslFailure(failed).c_str());
+      return;
+    }
     // Keeps the digest observable so the hashing is not optimised away.
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(state.iterations() * kObjectSize);
+  state.SetLabel("md5=" + HexText(digest, len));
 }
 BENCHMARK(BM_OpenSslMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
